On Linux, `getDisplayScale` knows the display resolution only from the `Xft.dpi` X resource. Some desktops publish the resolution only through the XSETTINGS protocol, as the `Xft/DPI` entry, and leave the resource unset. There the library reports 1.0 and its windows come out too small on high-resolution displays. When the resource gives no usable value, the scale should follow the resolution that the desktop publishes for the default screen. A usable `Xft.dpi` must keep precedence and give the same scale as today. Without either source the answer stays 1.0.

`getDisplayScale` opens the display, asks `xftDpi` for a resolution, closes the display and turns a positive number into a scale with `displayScaleFromDpi`. Every other number becomes 1.0. So the whole answer hangs on a single string, the resource text that `XResourceManagerString` returns. When that text is absent, `xftDpi` returns 0 at once, and 0 is indistinguishable from a display that needs no scaling.

The cause of the gap is that the X resource is only one of two common places for this number. The other is XSETTINGS: a settings manager owns a selection named after the screen and keeps a binary property on the owner window. The property contains an `Xft/DPI` entry, counted in 1024ths of a dot per inch. A desktop that runs a settings manager but writes no resource has stated its resolution clearly, and the present code does not look there.

Take a desktop that publishes `Xft/DPI` as 147456 and sets no resource. Today `xftDpi` gives 0 and the scale is 1.0. With the setting consulted, 147456 / 1024 gives 144, `displayScaleFromDpi(144, 144)` takes 144 / 96, and the scale is 1.5. That is what a user with an `Xft.dpi` of 144 already gets.

The order of the two sources matters. I keep the resource first and read the setting only when the resource yields 0 or less. If `Xft.dpi` is 120 and the desktop publishes 98304, which is 96 dpi, the scale is 1.25 today and stays 1.25. Putting the setting first would be defensible too, but it would change the scale for users who have deliberately set the resource, and nothing in this need calls for that.

I also consider deriving a resolution from the pixel size and the physical size of the screen, which Xlib offers directly. I reject it because the physical size that a server reports is often nominal. Moreover, `displayScaleFromDpi` rounds up to a multiple of 0.25, so a measured 97 dpi would already jump to 1.25. The published setting is a choice that the user or the desktop made, which is what a scale should follow.

Reading the property splits into two jobs, and I keep them in separate functions. `readSettingsProperty` talks to the X server and returns raw bytes, empty when there is nothing to read. `dpiFromSettings` takes those bytes and returns whole dots per inch, or 0. The second function needs no display at all, so the binary format can be reasoned about on its own.

The format starts with a byte that states the byte order, then three unused bytes, a serial and the number of entries. Each entry has a type, an unused byte, a name with its length, another serial and a value. The value's size depends on the type: four bytes for an integer, a counted string padded to a multiple of four, or eight bytes for a colour. Finding `Xft/DPI` therefore means stepping correctly over all entries before it, including the strings and colours. An entry of an unknown type has an unknown size, so the search has to end there with 0.

The bytes come from another process, so the lengths in them cannot be taken on trust. A small `SettingsReader` does all the reading. Its `bytes` method compares the requested count with what is left, and after the first overrun it yields empty strings, so numbers read as 0. The loop over the entries also ends once the reader has failed, so a huge entry count in a short property does not keep it spinning. A property that is cut off before its DPI value therefore gives 0, and the scale is 1.0 as it is now.

Both byte orders have to work, because the settings manager writes in its own order and may run on a different machine than the library. `number` assembles the value byte by byte in the declared order instead of copying memory into an integer. That also avoids any question of alignment or of the host's own byte order.

The X side has one real hazard. The owner window belongs to another client and can disappear between the request for the owner and the request for its property. Xlib would then raise an error, and its default handler ends the process, which here is the host application. I hold the server with `XGrabServer` across just these two requests, so the window cannot vanish between them. Swapping the error handler would be the alternative, but that handler is shared by the whole process and a host may have installed its own.

The grab must be short, since other clients wait while it lasts. The atoms are looked up before it, with the flag that does not create them. If either atom does not exist, no settings manager has ever published anything and the function returns without a grab. The release is followed by `XFlush`, so that it does not sit in the output buffer while the bytes are parsed. The display is closed only after both sources have been tried, because the second one needs the connection as well.

Some values need care. An integer of 0 or below is no resolution, and a desktop can publish -1 to mean that none is set, so `dpiFromSettings` returns 0 for those. An `Xft.dpi` text without a number converts to 0 in `std::strtod`; today that means 1.0, and from now on it means that the setting decides. The comment at that conversion says that 0 reads as no resource, so I extend it with the consequence.

With two sources, the name `xftDpi` becomes ambiguous, since both entries carry Xft in their names. I rename it to `resourceDpi`; as far as I can tell it is a helper local to this source, so no caller elsewhere should notice. The comment about the one resource serving both axes also has to speak of either source. The signature of `getDisplayScale` does not change, and neither does the promise in `IUtils` that the scale is never below 1.0, because `displayScaleFromDpi` guarantees it for the new source too.

A test would best run against a virtual X server, with a small client that owns the selection for the default screen. It should pin down the scale of 1.5 for 147456 without a resource, the precedence of a resource of 120, and 1.0 when neither source exists. I would add a property where a string and a colour precede the DPI entry, the same property in the opposite byte order, one that is cut off in the middle of the entry, and one with a value of -1. The first two should give the published resolution and the last two should give 1.0.

@@ -1,6 +1,7 @@
 /*
- * Answers the library's system questions from the account database, the X resources, the
- * environment and the monotonic clock, and opens documents through a separate program. getPath
+ * Answers the library's system questions from the account database, the X resources, the desktop's
+ * XSETTINGS, the environment and the monotonic clock, and opens documents through a separate
+ * program. getPath
  * resolves the base folders itself and passes the other kinds to vendorFolderPath, which calls
  * getPath again for the parent folder.
  */
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +37,65 @@
 constexpr size_t kMaxUserNameLength = 256;
 constexpr size_t kMaxUrlUnits = 1023; // UTF-16 units, as on Windows
 
+// The XSETTINGS entry with the resolution, counted in 1024ths of a dot per inch.
+constexpr const char* kDpiSettingName = "Xft/DPI";
+constexpr double kDpiSettingUnits = 1024.0;
+// The value types of an XSETTINGS entry, as the protocol numbers them.
+constexpr uint32_t kIntegerSetting = 0;
+constexpr uint32_t kStringSetting = 1;
+constexpr uint32_t kColorSetting = 2;
+constexpr long kMaxSettingsUnits = 16384; // units of four bytes, as XGetWindowProperty counts
+
 const char* variableOrNull(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// Reads the fields of an XSETTINGS property in order. After the first read past the end, every
+// further read yields an empty string or 0.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const std::string& property) : source(property) {}
+
+    void setBigEndian(bool value) { bigEndian = value; }
+    bool failed() const { return overrun; }
+
+    std::string bytes(size_t count)
+    {
+        if (overrun || count > source.size() - position) {
+            overrun = true;
+            return {};
+        }
+        position += count;
+        return source.substr(position - count, count);
+    }
+
+    // An unsigned number of at most four bytes in the byte order of the property.
+    uint32_t number(size_t size)
+    {
+        const std::string field = bytes(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(field[bigEndian ? i : field.size() - 1 - i]);
+        return value;
+    }
+
+    // Text of the given length, stepping over the padding to a multiple of four bytes.
+    std::string text(size_t length)
+    {
+        const std::string result = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return result;
+    }
+
+private:
+    const std::string& source;
+    size_t position = 0;
+    bool bigEndian = false;
+    bool overrun = false;
+};
 
 // The number of UTF-16 units the UTF-8 text takes: one per character, two above U+FFFF.
 size_t utf16Length(const std::string& text)
@@ -59,7 +116,7 @@
 }
 
 // The Xft.dpi resource of the display, or 0 when it has none.
-int xftDpi(Display* display)
+int resourceDpi(Display* display)
 {
     const char* resources = XResourceManagerString(display);
     if (!resources)
@@ -72,11 +129,75 @@
     XrmValue value {};
     int dpi = 0;
     // The value points into the database, so it is converted before the database is destroyed.
-    // Text without a number converts to 0, which reads as no resource.
+    // Text without a number converts to 0, which reads as no resource and leaves the answer to
+    // the desktop's settings.
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         dpi = static_cast<int>(std::lround(std::strtod(value.addr, nullptr)));
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The XSETTINGS property that the desktop publishes for the default screen, or an empty string
+// when no settings manager is running.
+std::string readSettingsProperty(Display* display)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None)
+        return {};
+    std::string property;
+    // The owner window belongs to another client. The grab keeps it alive between the two requests;
+    // without it, a vanished window would raise an X error, which by default ends the host.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, owner, settings, 0, kMaxSettingsUnits, False, settings,
+                                              &type, &format, &length, &remaining, &data);
+        if (result == Success && data) {
+            if (type == settings && format == 8)
+                property.assign(reinterpret_cast<const char*>(data), length);
+            XFree(data);
+        }
+    }
+    XUngrabServer(display);
+    // Other clients wait until the release reaches the server.
+    XFlush(display);
+    return property;
+}
+
+// The resolution in an XSETTINGS property in whole dots per inch, or 0 when it has none.
+int dpiFromSettings(const std::string& property)
+{
+    SettingsReader reader(property);
+    reader.setBigEndian(reader.number(1) == MSBFirst);
+    reader.bytes(7); // three unused bytes and the serial of the property
+    const uint32_t count = reader.number(4);
+    for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        const uint32_t type = reader.number(1);
+        reader.bytes(1); // unused
+        const std::string name = reader.text(reader.number(2));
+        reader.bytes(4); // the serial of the entry's last change
+        switch (type) {
+        case kIntegerSetting: {
+            const auto value = static_cast<int32_t>(reader.number(4));
+            // A desktop without a resolution of its own may publish -1.
+            if (name == kDpiSettingName)
+                return value > 0 ? static_cast<int>(std::lround(value / kDpiSettingUnits)) : 0;
+            break;
+        }
+        case kStringSetting: reader.text(reader.number(4)); break;
+        case kColorSetting: reader.bytes(8); break;
+        // The size of an unknown type is unknown too, so the next entry cannot be found.
+        default: return 0;
+        }
+    }
+    return 0;
 }
 
 // Starts the program with the arguments from a short-lived child, so the program is adopted by
@@ -128,9 +249,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1.0;
-    const int dpi = xftDpi(display);
+    // The resource takes precedence; the desktop's setting counts only when it gives no value.
+    int dpi = resourceDpi(display);
+    if (dpi <= 0)
+        dpi = dpiFromSettings(readSettingsProperty(display));
     XCloseDisplay(display);
-    // The one resource serves both axes: 120 dpi gives 240 / 192 = 1.25.
+    // Either source gives one value for both axes: 120 dpi gives 240 / 192 = 1.25.
     return dpi > 0 ? displayScaleFromDpi(dpi, dpi) : 1.0;
 }
 
